The service tests check the spacing of watchdog pings only while the server is down and the period is two seconds. While the program streams under a one-second period, they only count a few pings before the stall. A gap long enough for the service manager to restart a healthy stream could therefore pass. Check the spacing against the requested period while streaming as well, including a healthy stream that runs for several seconds and is then stopped. When a check on the pings fails, show which notices arrived and when, because a bare number explains little.

The watchdog contract is about spacing. The service manager passes a period in WATCHDOG_USEC and restarts the service if that much time goes by without a ping. The direct question for a test is therefore whether the longest gap between pings stays below the period that was requested. A count of pings only approximates that, because several pings can bunch together and still leave a long silence beside them.

Today only the case with the dead server asks that question. It sets WATCHDOG_USEC to 2000000 and expects LongestGap to be below 2.0 between ready and watched. The stalled session case sets 1000000 and actually streams, but between connected and stalled it only expects before to be at least 3. The program's most important state, a live stream, is thus the one where the spacing is not checked.

A concrete example shows the hole. Suppose the period is one second, stalled falls 3.0 seconds after connected, and pings arrive 0.5, 1.0, 2.2 and 2.7 seconds after connected. The present check sees four pings, four is at least 3, and it passes. The gap from 1.0 to 2.2 is 1.2 seconds, however, so a real manager would have restarted the service in the middle of a healthy stream. Measured against the one-second period, the same arrivals fail, because 1.2 is not below 1.0.

There is a second weakness in the same area. A program that ignored WATCHDOG_USEC and pinged once a second would satisfy the two-second case completely, since one second is exactly the pace that case expects. A one-second period with the gap check leaves such a program no margin, while a program that pings at half the period has about half a second to spare. Checking the shorter period is what ties the pace to the value that was requested.

I want the period to be stated once per test. At the moment the string "2000000", the limit 2.0 and the divisor 1.0 are three separate spellings of one decision. A fixture method, SetWatchdog, can take a std::chrono duration, write the microseconds into env and keep the value in a member. The limit and the expected pace then derive from that member. For two seconds the environment string is still "2000000", the limit is still 2.0 and the pace is still one ping per second, so the existing case keeps its strictness.

For the check itself I prefer a helper that returns a ::testing::AssertionResult over repeating EXPECT_LT with LongestGap. LongestGap already counts the edges of its window, so silence at the start or the end of the window is caught, and I can leave it as it is. The helper, PingsKeepUp, compares its result with the period and explains itself on failure. I keep the strict comparison, so a gap exactly equal to the period still fails.

The explanation matters because these tests depend on time. Today a failed gap check would report something like 2.3 against 2.0, with no hint whether the program pinged late, stopped early or was still starting up. A small Timeline function can print every notice with its offset in seconds from a chosen moment. Printing all notices, and not just the pings, shows what the program was doing around the silence. NotifyListener already stores the arrival time and the text of each notice, so nothing outside this test has to change.

The stalled case can only look at a short stretch of streaming, because the stall is its subject. I therefore also want a case in which the stream stays healthy. It starts the private server, requests a one-second period, waits until both READY=1 and STATUS=Connected have arrived, and then watches for six seconds. According to the comment in the stalled case, the program tolerates a quiet session thread for three seconds, so six seconds also shows that a working session is not mistaken for a stalled one after that limit.

The start of that window needs care. I do not want to assume that READY=1 always arrives before STATUS=Connected once a server is there to answer, so the window begins only when both have been seen. The end is taken just before the signal is sent, so the shutdown cannot add a gap that has nothing to do with streaming. After that the case expects exit code 0 from SIGTERM, as the other cases do, and a STOPPING=1 notice that arrives later than watched. An earlier notice would mean that the program ended its service by itself.

In the stalled case the gap is measured from connected to stalled, the same window that before uses. The pings should still be flowing at stalled, since the program goes quiet only about three seconds after that. The existing checks on before and after stay with their bounds and gain the timeline, measured from stalled, so a ping that arrives too late shows its offset at once.

I considered applying the count bounds to the one-second period too, but I leave them to the two-second case. At half-second intervals a slightly slow timer could lose a ping over six seconds without breaking the contract, and the test would then fail for a program that behaves well. The gap limit is what the manager enforces, and it already rules out a pace that is too slow.

One comment is also wrong. It says that the pings come about two a second, while the setup says they are due every second and the bounds divide the window by 1.0. With a six-second window those bounds accept between 5 and 8 pings, which matches one per second. I correct the wording to two per period, which is true whatever period a test requests. The pace of half a period is probably how the program derives its timer, and the existing bounds already rely on it for two seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "integration/notify_listener.hpp"
 #include "integration/peers.hpp"
@@ -28,6 +30,25 @@
   return std::max(longest, Seconds(to - last));
 }
 
+// Every notice the manager got, one a line, with its time in seconds from `origin`.
+std::string Timeline(const std::vector<Notice>& notices, Clock::time_point origin) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::showpos;
+  for (const Notice& n : notices) out << "  " << Seconds(n.at - origin) << " s  " << n.text << "\n";
+  return out.str();
+}
+
+// Whether the pings in [from, to] keep a manager with this watchdog period
+// from restarting the service.
+::testing::AssertionResult PingsKeepUp(NotifyListener& manager, Clock::time_point from, Clock::time_point to,
+                                       Clock::duration period) {
+  const double longest = LongestGap(manager.Times("WATCHDOG=1"), from, to);
+  if (longest < Seconds(period)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ping for " << longest << " s, the watchdog period is " << Seconds(period)
+                                       << " s; watched for " << Seconds(to - from) << " s, notices:\n"
+                                       << Timeline(manager.Notices(), from);
+}
+
 class ServiceNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +57,14 @@
     env = IsolatedEnv(dir.path() / "home");
     env["NOTIFY_SOCKET"] = (dir.path() / "notify").string();
   }
+  // The manager restarts a service that sends no ping for `period`; the
+  // program's pings are due every half of it.
+  void SetWatchdog(std::chrono::microseconds period) {
+    watchdog = period;
+    env["WATCHDOG_USEC"] = std::to_string(period.count());
+  }
   TempDir dir;
+  std::chrono::microseconds watchdog{0};
   int port = 0;
   std::map<std::string, std::string> env;
 };
@@ -47,7 +75,7 @@
 TEST_F(ServiceNotifyTest, ReadyWithoutTheServerStatusLinesWatchdogAtItsPaceAndStopping) {
   NotifyListener manager(dir.path() / "notify");
   ASSERT_TRUE(manager.Bound());
-  env["WATCHDOG_USEC"] = "2000000";  // pings due every second
+  SetWatchdog(std::chrono::seconds(2));  // pings due every second
   Process program;
   const auto started = Clock::now();
   ASSERT_TRUE(program.Start(IcecastArgs(port), dir.path() / "out.txt", env));
@@ -66,16 +94,40 @@
     EXPECT_TRUE(manager.First(line).has_value()) << line;
   EXPECT_NE(program.Output().find("] Connecting to remote server...\n"), std::string::npos) << program.Output();
   // Pings from the start to the stop, never further apart than the period
-  // (the manager would restart the service), and about two a second.
+  // (the manager would restart the service), and about two a period.
   const auto ready = manager.First("READY=1")->at;
   const auto pings = manager.Times("WATCHDOG=1");
-  EXPECT_LT(LongestGap(pings, ready, watched), 2.0);
+  EXPECT_TRUE(PingsKeepUp(manager, ready, watched, watchdog));
   const auto inWindow = std::count_if(pings.begin(), pings.end(), [&](auto t) { return t >= ready && t <= watched; });
-  EXPECT_GE(inWindow, static_cast<long>(Seconds(watched - ready) / 1.0) - 1);
-  EXPECT_LE(inWindow, static_cast<long>(Seconds(watched - ready) / 1.0) + 2);
+  const long due = static_cast<long>(Seconds(watched - ready) / (Seconds(watchdog) / 2));
+  EXPECT_GE(inWindow, due - 1) << Timeline(manager.Notices(), ready);
+  EXPECT_LE(inWindow, due + 2) << Timeline(manager.Notices(), ready);
   // Ready came before the stop and before any retry of the dead server.
   EXPECT_LT(Seconds(ready - started), 5.0);
   EXPECT_LT(ready, manager.First("STOPPING=1")->at);
+}
+
+// The server is up: the pings hold a shorter period for as long as the
+// stream is healthy, and a stop in mid-stream is announced too.
+TEST_F(ServiceNotifyTest, HealthyStreamHoldsAShorterWatchdogPeriodUntilTheStop) {
+  Icecast ice(dir.path() / "ice", port);
+  ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+  NotifyListener manager(dir.path() / "notify");
+  ASSERT_TRUE(manager.Bound());
+  SetWatchdog(std::chrono::seconds(1));
+  Process program;
+  ASSERT_TRUE(program.Start(IcecastArgs(port), dir.path() / "out.txt", env));
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] {
+    return manager.First("READY=1").has_value() && manager.First("STATUS=Connected").has_value();
+  })) << program.Output();
+  const auto streaming = Clock::now();
+  // Longer than the three seconds a quiet session thread is forgiven.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const auto watched = Clock::now();
+  EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(15)), 0) << program.Output();
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return manager.First("STOPPING=1").has_value(); }));
+  EXPECT_TRUE(PingsKeepUp(manager, streaming, watched, watchdog));
+  EXPECT_GT(manager.First("STOPPING=1")->at, watched) << Timeline(manager.Notices(), watched);
 }
 
 // A session thread that stops turning stops the pings, while the main thread
@@ -85,7 +137,7 @@
   ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
   NotifyListener manager(dir.path() / "notify");
   ASSERT_TRUE(manager.Bound());
-  env["WATCHDOG_USEC"] = "1000000";
+  SetWatchdog(std::chrono::seconds(1));
   env["VANTREL_TEST_STALL_SESSION_MS"] = "3000";
   Process program;
   ASSERT_TRUE(program.Start(IcecastArgs(port), dir.path() / "out.txt", env));
@@ -104,8 +156,9 @@
   const auto before = std::count_if(pings.begin(), pings.end(), [&](auto t) { return t >= connected && t < stalled; });
   const auto after =
       std::count_if(pings.begin(), pings.end(), [&](auto t) { return t > stalled + std::chrono::seconds(5); });
-  EXPECT_GE(before, 3) << "pings while streaming";
-  EXPECT_EQ(after, 0) << "pings after the session thread stalled";
+  EXPECT_GE(before, 3) << "pings while streaming\n" << Timeline(manager.Notices(), stalled);
+  EXPECT_TRUE(PingsKeepUp(manager, connected, stalled, watchdog));
+  EXPECT_EQ(after, 0) << "pings after the session thread stalled\n" << Timeline(manager.Notices(), stalled);
   EXPECT_GT(Seconds(watched - stalled), 9.0);
   EXPECT_NE(program.Output().find("no more watchdog pings"), std::string::npos) << program.Output();
   // A stop still ends it: the stalled wait watches the stop signal.
